The threaded bar test passes when one draw starts inside another, as long as saves and restores of the cursor are equal in number. It should fail whenever they do not strictly take turns, because overlapping draws garble the terminal.

The threaded test compares `count(run.output, save)` with `count(run.output, restore)`, and its comment says that this catches a draw that is broken off or mixed with another. The first half holds: a draw that loses its restore makes the two numbers differ. The second half does not, because a total says nothing about order. If two threads interleave their writes and both finish, each still contributes one save and one restore, so the totals agree although the sequence is wrong.

Take the output `save`, "a", `save`, "b", `restore`, `restore`. The present check compares 2 with 2 and passes. A terminal normally keeps a single saved position, so the second save overwrites the first and the outer restore returns to the wrong place. What has to hold is that the marks alternate, starting with a save and ending with a restore. I want a helper that walks the escape characters, ignores every sequence that is neither mark, and remembers whether a save is still waiting for its restore. For this example it returns 3, the offset of the second save. For `save`, "a", `restore`, `save`, "b", `restore` it returns `std::string::npos`.

I could match the whole output against one regular expression for complete draws, but that would also have to describe log lines and the newlines that make room for new slots, and a mismatch would not say where the order breaks. An offset gives a failure that can be looked up in the output. The helper belongs right after `save` and `restore`, since it depends on both.

Two edge cases need care: a restore that comes before any save is reported at its own offset, and a save still open at the end is reported as the output's length. I keep the comparison of counts, because two differing totals are a quick hint that a mark is missing. The bar probably writes each draw under a lock, so the stricter check should hold for the library as it stands.

@@ -361,6 +361,22 @@
                   restore = "\x1b"
                             "8";
 
+// The offset where saves and restores first stop taking turns, npos when they always do. A save
+// still open at the end counts as a break there.
+size_t first_unpaired(const std::string &out)
+{
+	bool saved = false;
+	for (size_t pos = out.find('\x1b'); pos != std::string::npos; pos = out.find('\x1b', pos + 1)) {
+		const bool is_save = out.compare(pos, save.size(), save) == 0;
+		if (!is_save && out.compare(pos, restore.size(), restore) != 0)
+			continue; // some other escape sequence
+		if (is_save == saved)
+			return pos;
+		saved = is_save;
+	}
+	return saved ? out.size() : std::string::npos;
+}
+
 // The line of a slot named "a" with 0 of 100 bytes, as a 30-column bar draws it.
 std::string empty_a_line(int up)
 {
@@ -500,7 +516,9 @@
 		return std::string();
 	});
 	ASSERT_TRUE(run.ok());
-	// A draw broken off or mixed with another could leave a save without its restore.
+	// A draw broken off could leave a save without its restore. One begun inside another keeps the
+	// counts equal, but puts a second save before the first restore.
+	EXPECT_EQ(first_unpaired(run.output), std::string::npos);
 	EXPECT_EQ(count(run.output, save), count(run.output, restore));
 	for (int t = 0; t < threads; t++)
 		for (int i = 0; i < chunks; i += chunks / lines)
